Let a running graph encode be interrupted cleanly from the console. Today Ctrl+C or Ctrl+Break during the run ends the process on the spot: the output file is not closed by the program and nothing says how far the encode got. For a long encode that loses information and perhaps coded data. On such an interrupt the graph should stop, the output file should be closed and kept, and a message should give the frames delivered and the bytes kept. The job still fails with exit code 1. A second interrupt should end the program immediately.

Stream hands the control and event interfaces to RunGraphToCompletion together with a tick, and today that tick does one thing: it updates the progress line. Nothing in Stream deals with the console's control events. When the user presses Ctrl+C while the graph runs, the system's default handler therefore ends the process, unless some other part of the program has installed a handler of its own, which is probably not the case.

What gets skipped is everything that stands after the run. progress.Clear does not happen, so the half-drawn progress line stays on the console. output_.Close does not happen either, and that matters more. CodedOutput writes through a FILE, and its Close is the step that flushes the data and reports late write errors. Without that step, the last coded bytes are at the mercy of how the process is torn down, and the user gets no word about what the file holds.

The program already has most of what a clean stop needs. GraphEnd::Aborted is documented as covering an error or a user abort, and RunGraphToCompletion stops the graph once its stream has ended one way or the other. So I do not need a second way out of the wait. I only need the user's request to arrive as the event that the wait already understands, which is EC_USERABORT.

The graph accepts events through IMediaEventSink, another interface of the same object that gives IMediaControl and IMediaEvent. I query it in Build beside those two and keep it in eventSink_. A graph manager without it now fails Build with the existing message about missing control interfaces. I accept that, because filters send their own events through this interface, so a usable graph manager has it.

The tempting alternative is to call control_->Stop directly from the tick. That would stop the filters, but it would put no completion or abort event in the queue, so the wait would probably go on with nothing left to wait for. Calling Stop from the console handler is worse still, because the handler runs on a thread of its own, and that thread would then be working on the graph while the main thread is using it.

For that reason the handler only sets an atomic flag. InterruptWatch installs it in its constructor and removes it in its destructor, and the tick reads the flag on the job's own thread. PassInterrupt then sends EC_USERABORT. It records success in interruptPassed_, so the event goes out once, and a refused Notify is tried again at the next tick. The tick comes a few times a second, which is quick enough for someone who has just pressed a key.

The watch lives until Stream returns, not merely until the run ends. This keeps a first Ctrl+C from cutting off output_.Close, which is the very step I want to protect. If that first Ctrl+C arrives once the graph has completed, it no longer changes the result: run.end is Completed, and the job goes on to its normal ending.

A graph can also hang while stopping, and the user must not be trapped then. Handle uses exchange on the flag: the first interrupt finds false and answers TRUE, and the second finds true and answers FALSE, which passes it on to the default handler. A second Ctrl+C therefore ends the process just as the first one does today. For events other than CTRL_C_EVENT and CTRL_BREAK_EVENT the handler answers FALSE at once, so closing the console window behaves as before.

Within the aborted branch, the order of the reasons matters. A read error or a write error that a filter has recorded is still reported first, because a full disk is worth knowing about even if the user pressed Ctrl+C at the same moment. Only after those two checks does interruptPassed_ lead to FailInterrupted. I test interruptPassed_ and not the watch's flag, so that a graph that aborts before the request is passed on keeps its own message and error code.

An interrupted encode must not look like a finished one, so it answers false and gives exit code 1. I also leave out the usual summary. The source counts frames delivered, while the encoder may still hold some of those pictures when the graph stops, so a bit rate computed from that count would be misleading. The message gives the two plain facts instead: how many frames were delivered and how many bytes the sink took.

The result of the close gets a new use here. The present comment says that a failure to close is reported only if the graph completed, and that would no longer be true. A message that promises a number of kept bytes is wrong if the final flush failed, so FailInterrupted reports the close error in that case. If the sink has taken no bytes, the message says that the file is empty.

Take clip.y4m encoded to clip.m2v, with Ctrl+C pressed once 120 frames have been delivered and the sink has taken 81920 bytes. Under the present lines the process ends inside the run and prints neither number. Under the new lines the next tick sends EC_USERABORT, the file is closed, and the message reads "clip.y4m: interrupted after 120 frames; clip.m2v keeps the 81920 bytes coded until then". The two counts may be a little higher than at the keypress, since the graph works on until it stops.

If the same key is pressed so early that the sink has taken nothing, say after 2 frames, the message is "clip.y4m: interrupted after 2 frames; clip.m2v is empty". If an encode is so short that its completion reaches the queue before the abort, it ends as Completed and is judged like any other run. That is right, because the whole input has been encoded.

A test can start the program in its own process group, send it a Ctrl+Break event during a long encode and then check three things: the exit code is 1, the message names both files, and the output's size equals the byte count in the message. A second test should let an encode run undisturbed and check that it still succeeds. The case of a second interrupt is harder to time, so I would check it by hand.

@@ -2,16 +2,19 @@
  * Runs one encode as a chain of three DirectShow filters: raw video source, encoder filter, coded
  * stream sink. Build creates both ends and the graph manager, loads the encoder's module, applies
  * the options, joins the pins and opens the output file last. Stream then runs the graph to its
- * end, closes the file and prints a summary or the reason for the failure. A step that fails
- * reports its message and answers false, which ends the job with exit code 1. The job object keeps
- * the pieces alive between the two phases, and the order of its members decides the order of their
- * release.
+ * end, or until the user interrupts it, closes the file and prints a summary or the reason for the
+ * failure. An interrupted encode keeps the part that it has written and counts as failed. A step
+ * that fails reports its message and answers false, which ends the job with exit code 1. The job
+ * object keeps the pieces alive between the two phases, and the order of its members decides the
+ * order of their release.
  */
 #include "graph_encode_job.h"
 
 #include <codecapi.h>
+#include <evcode.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -71,6 +74,41 @@
     return label;
 }
 
+// Catches Ctrl+C and Ctrl+Break for as long as it lives. Without it the console's default handler
+// ends the process on the spot, and the output file is never closed by the program.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handler can run, so that no interrupt is lost.
+        interrupted_ = false;
+        installed_ = SetConsoleCtrlHandler(&InterruptWatch::Handle, TRUE) != FALSE;
+    }
+    // A handler that could not be installed leaves the default behaviour, and nothing to remove.
+    ~InterruptWatch() {
+        if (installed_)
+            SetConsoleCtrlHandler(&InterruptWatch::Handle, FALSE);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool Interrupted() const { return interrupted_; }
+
+private:
+    // Runs on a thread that the system makes for it, so it only leaves a mark for the job's thread.
+    static BOOL WINAPI Handle(DWORD event) {
+        // Closing the console window, logging off and shutting down keep their default handling.
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+            return FALSE;
+        // The second interrupt goes on to the default handler, which ends the process: a graph that
+        // does not stop must not hold the user up.
+        return interrupted_.exchange(true) ? FALSE : TRUE;
+    }
+
+    // Static because the handler gets no context pointer; the program runs one job at a time.
+    static inline std::atomic<bool> interrupted_{false};
+    bool installed_ = false;
+};
+
 class GraphEncodeJob {
 public:
     explicit GraphEncodeJob(const EncodeOptions& options) : options_(options) {}
@@ -84,6 +122,11 @@
     bool Configure();
     bool Connect();
     bool Stream();
+    // Hands the user's interrupt to the graph as an event; does nothing once that has worked.
+    void PassInterrupt();
+    // Reports an encode that the user stopped. `closed` and `closeError` are the outcome of closing
+    // the output file.
+    bool FailInterrupted(bool closed, const std::string& closeError);
     bool Fail(const std::string& message) {
         Report(message);
         return false;
@@ -99,11 +142,14 @@
     Ref<CRawVideoSource> source_;
     Ref<CCodedStreamSink> sink_;
     Ref<IBaseFilter> encoder_;
-    // Declared after the filters, the graph and its two control interfaces are released before the
-    // job's own references to the filters.
+    // Declared after the filters, the graph and its three further interfaces are released before
+    // the job's own references to the filters.
     Ref<IGraphBuilder> graph_;
     Ref<IMediaControl> control_;
     Ref<IMediaEvent> events_;
+    Ref<IMediaEventSink> eventSink_;
+    // The graph has taken the user's interrupt, so an abort that follows is the user's.
+    bool interruptPassed_ = false;
 };
 
 // Applies the options that were given and skips the rest, which leaves them at the values that
@@ -213,10 +259,11 @@
         CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph_.OutVoid());
     if (FAILED(hr))
         return Fail("no DirectShow filter graph manager: " + DescribeHResult(hr));
-    // Both are further interfaces of the same graph object; Stream uses them to run it and to wait
-    // for its events.
+    // All three are further interfaces of the same graph object; Stream uses them to run it, to
+    // wait for its events and to put the user's interrupt among those events.
     if (FAILED(hr = graph_->QueryInterface(IID_IMediaControl, control_.OutVoid())) ||
-        FAILED(hr = graph_->QueryInterface(IID_IMediaEvent, events_.OutVoid())))
+        FAILED(hr = graph_->QueryInterface(IID_IMediaEvent, events_.OutVoid())) ||
+        FAILED(hr = graph_->QueryInterface(IID_IMediaEventSink, eventSink_.OutVoid())))
         return Fail("the filter graph manager lacks its control interfaces: " + DescribeHResult(hr));
     if (!module_.Load(&error))
         return Fail(error);
@@ -235,19 +282,49 @@
     return output_.Open(options_.output, &error) || Fail(error);
 }
 
-// Runs the built graph and judges the outcome in order: not run, aborted, file not closed, no
-// frames. The earliest cause is reported, since a later one may be just its consequence.
+// The event ends the wait in RunGraphToCompletion as an abort, and the graph is stopped there.
+// Stopping the graph from here instead would leave that wait without an event to end it.
+void GraphEncodeJob::PassInterrupt() {
+    if (interruptPassed_)
+        return;
+    // A refused event is tried again at the next tick.
+    interruptPassed_ = SUCCEEDED(eventSink_->Notify(EC_USERABORT, 0, 0));
+}
+
+// No summary is printed here: the encoder may still hold some of the delivered frames when the
+// graph stops, so a bit rate taken from their count would be wrong.
+bool GraphEncodeJob::FailInterrupted(bool closed, const std::string& closeError) {
+    // The message below promises what the file holds, which is not known after a failed close.
+    if (!closed)
+        return Fail(closeError);
+    const uint64_t bytes = sink_->Bytes();
+    std::string kept = " is empty";
+    if (bytes != 0)
+        kept = " keeps the " + std::to_string(bytes) + " bytes coded until then";
+    return Fail(options_.input + ": interrupted after " + std::to_string(source_->Pin()->FramesDelivered()) +
+                " frames; " + options_.output + kept);
+}
+
+// Runs the built graph and judges the outcome in order: not run, aborted (by an error or by the
+// user), file not closed, no frames. The earliest cause is reported, since a later one may be just
+// its consequence.
 bool GraphEncodeJob::Stream() {
     CRawVideoSourcePin* pin = source_->Pin();
     ProgressLine progress(pin->FileSize(), "encoding");
-    const GraphRun run = RunGraphToCompletion(control_.get(), events_.get(),
-                                              [&] { progress.Update(pin->FramesDelivered(), pin->BytesRead()); });
+    // It lives until Stream returns, so that a first interrupt does not cut off the closing of the
+    // file either.
+    const InterruptWatch watch;
+    const GraphRun run = RunGraphToCompletion(control_.get(), events_.get(), [&] {
+        progress.Update(pin->FramesDelivered(), pin->BytesRead());
+        if (watch.Interrupted())
+            PassInterrupt();
+    });
     // The progress line is cleared before anything else is printed, so that messages do not run
     // into it.
     progress.Clear();
     std::string error;
     // Closed here whatever the outcome, but a failure to close is reported only if the graph
-    // itself completed.
+    // itself completed or the user stopped it.
     const bool closed = output_.Close(&error);
     if (run.end == GraphEnd::NotRun)
         return Fail(run.error);
@@ -261,6 +338,9 @@
         const std::string writeError = sink_->WriteError();
         if (!writeError.empty())
             return Fail(writeError);
+        // With no error from either end, an abort after the interrupt was passed on is the user's.
+        if (interruptPassed_)
+            return FailInterrupted(closed, error);
         return Fail(options_.input + ": the graph stopped after " + std::to_string(pin->FramesDelivered()) +
                     " frames: " + DescribeHResult(run.failure));
     }
